The settings tool tests leave two promises about the store unchecked. They try the tool only on the store that a running program holds, so a tool that refused to write whenever any program ran would still pass. They also show that a second shell in an occupied data folder leaves recovery.csv alone, but say nothing about the settings store. Please cover both: a store in another folder stays writable beside a running program, and a turned-away second shell neither changes the store nor frees it from the first. Keep the existing checks as strict as they are.

The header comment promises that the tool refuses to write the store the program holds, and that a second shell in the same data root ends at once. The refusal test starts a shell, sets DemoMode to 0, and then asks the tool for `setnum Miscl DemoMode 1`. It expects status 3, the two message parts "is in use by a running program" and "nothing was written", and a reading of "0\t\n". That is a sound check of one store that is held, but it doesn't show how far the hold reaches.

The first gap is that reach. Suppose the tool looked for any running program instead of a program holding this particular store. The refusal test would behave exactly as it does now, because its refused write happens while the only shell is running on the very store the tool is given. An operator preparing settings in a second folder would then be turned away for no reason. Only a write to a different store, made while a program is running elsewhere, can tell the two behaviours apart.

The second gap is in the second-shell case. Its comment says the shell ends before it times or writes anything there, yet the file it compares is recovery.csv. A second shell that opened the settings store, or took over its hold before noticing the first shell, would leave recovery.csv unchanged and still exit with 3. The store is what the refusal protects, so it needs a check of its own.

Both new cases need the same start and the same refusal check as the existing one, so I move those into two helpers. `TurnDemoModeOff` sends the `setnum` and `dump standings` lines and waits for "END", which shows that the shell has worked through its input. `ExpectRefused` runs the tool against a store and makes the four checks listed above. The first test then keeps all its expectations through the helpers, and I also print the tool's output when the status or the second message part is wrong, since a bare status mismatch says little.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the shell failed to start, the test would carry on and pile up misleading failures about the tool. I therefore wrap each call of `TurnDemoModeOff` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. `ExpectRefused` uses only non-fatal expectations, so it can be called plainly.

For the other-folder case I could point the tool at an empty temporary folder, but that would also test whether the tool creates a missing store, which is a separate question and one I would have to check first. Instead a shell named `ended` runs in the second folder, sets DemoMode to 0 and quits with status 0, while `running` stays up in the first folder. The tool then works on a store that a program has used and left, which the header comment says it writes as before. The two shells also overlap for a while, which is legitimate because each has its own data root.

The values are simple to follow. With `running` alive in `dir`, `setnum Miscl DemoMode 1` on the store in `other` should give status 0, and `get Miscl DemoMode` there should print "1\t\n". The same `setnum` on the store in `dir` should give status 3, and the reading there should stay "0\t\n". A tool that refused whenever any program ran would return 3 for the first call and fail at once, whereas the present checks would let it through.

For the second shell I send it `setnum Miscl DemoMode 1` and expect it to end with status 3, the same status the neighbouring test already expects. `ExpectRefused` on the shared store then answers two questions together. A reading of "0\t\n" means that neither the turned-away shell nor the tool turned the setting on, and status 3 means that the first shell still holds the store after the second one has gone. The first shell must then quit with status 0, so it has come through the encounter unharmed.

I considered comparing the bytes of the store before and after, as the existing test does for recovery.csv. The first shell is alive and may save its own settings at any moment, so a byte comparison could fail for a reason unrelated to the second shell. Reading the one value that the second shell tried to change is steadier and names the fault more directly. I also leave the box text to the neighbouring test, because repeating its wording here would only give two places to mend when the message changes.

The header comment should state the wider promise, so its last sentence now says that the second shell leaves the store as it is, and a further sentence says that a store in another folder is written as ever. No program code is involved. The new expectations rest on exit statuses, message parts and readings that the tests already rely on, so they should hold for the tool and the shell as they stand.

@@ -1,7 +1,8 @@
 // tavrick-settings beside a running program: it refuses to write the store the program holds
 // (the program's next save would undo the change) and says why; once the program has ended it
 // writes as before. The test shell holds its store as the program does, and its data root: a
-// second shell there ends at once.
+// second shell there ends at once and leaves the store as it is. A store in another folder is
+// written as ever.
 
 #include "tests/support/shellprocess.h"
 #include "tests/support/tempdir.h"
@@ -38,6 +39,27 @@
     return run;
 }
 
+// Sets DemoMode to 0 from the shell and waits until the shell has done it.
+void TurnDemoModeOff(ShellProcess &shell)
+{
+    ASSERT_TRUE(shell.Started());
+    shell.Send("setnum Miscl DemoMode 0");
+    shell.Send("dump standings");
+    ASSERT_EQ(shell.ReadLine(), "END");
+}
+
+// The tool will not set DemoMode to 1 in a store that is held, says why, and still reads the 0.
+void ExpectRefused(const std::string &store)
+{
+    const ToolRun refused = Settings(store, "setnum Miscl DemoMode 1");
+    EXPECT_EQ(refused.status, 3) << refused.output;
+    EXPECT_NE(refused.output.find("is in use by a running program"), std::string::npos)
+        << refused.output;
+    EXPECT_NE(refused.output.find("nothing was written"), std::string::npos) << refused.output;
+    // Reading is harmless.
+    EXPECT_EQ(Settings(store, "get Miscl DemoMode").output, "0\t\n");
+}
+
 } // namespace
 
 TEST(SettingsTool, RefusesTheStoreOfARunningProgramAndSaysWhy)
@@ -46,23 +68,33 @@
     const std::string store = dir.File("tavrick.QSX");
     {
         ShellProcess shell(TAVRICK_SH, dir);
-        ASSERT_TRUE(shell.Started());
-        shell.Send("setnum Miscl DemoMode 0");
-        shell.Send("dump standings");
-        ASSERT_EQ(shell.ReadLine(), "END");
-
-        const ToolRun refused = Settings(store, "setnum Miscl DemoMode 1");
-        EXPECT_EQ(refused.status, 3);
-        EXPECT_NE(refused.output.find("is in use by a running program"), std::string::npos)
-            << refused.output;
-        EXPECT_NE(refused.output.find("nothing was written"), std::string::npos);
-        // Reading is harmless.
-        EXPECT_EQ(Settings(store, "get Miscl DemoMode").output, "0\t\n");
+        ASSERT_NO_FATAL_FAILURE(TurnDemoModeOff(shell));
+        ExpectRefused(store);
         shell.Send("quit");
         EXPECT_EQ(shell.Wait(), 0);
     }
     EXPECT_EQ(Settings(store, "setnum Miscl DemoMode 1").status, 0);
     EXPECT_EQ(Settings(store, "get Miscl DemoMode").output, "1\t\n");
+}
+
+// A running program holds the store of its own folder and no other.
+TEST(SettingsTool, WritesTheStoreOfAnotherFolderBesideARunningProgram)
+{
+    TempDir dir;
+    TempDir other;
+    ShellProcess running(TAVRICK_SH, dir);
+    ASSERT_NO_FATAL_FAILURE(TurnDemoModeOff(running));
+    ShellProcess ended(TAVRICK_SH, other);
+    ASSERT_NO_FATAL_FAILURE(TurnDemoModeOff(ended));
+    ended.Send("quit");
+    ASSERT_EQ(ended.Wait(), 0);
+
+    const std::string free = other.File("tavrick.QSX");
+    EXPECT_EQ(Settings(free, "setnum Miscl DemoMode 1").status, 0);
+    EXPECT_EQ(Settings(free, "get Miscl DemoMode").output, "1\t\n");
+    ExpectRefused(dir.File("tavrick.QSX"));
+    running.Send("quit");
+    EXPECT_EQ(running.Wait(), 0);
 }
 
 // A second shell in the data root of a running one holds nothing: it tells why in a box line
@@ -87,3 +119,18 @@
     first.Send("quit");
     EXPECT_EQ(first.Wait(), 0);
 }
+
+// What a second shell is told never reaches the store, and the first shell still holds it.
+TEST(SettingsTool, ASecondShellLeavesTheStoreToTheFirst)
+{
+    TempDir dir;
+    ShellProcess first(TAVRICK_SH, dir);
+    ASSERT_NO_FATAL_FAILURE(TurnDemoModeOff(first));
+
+    ShellProcess second(TAVRICK_SH, dir);
+    second.Send("setnum Miscl DemoMode 1");
+    EXPECT_EQ(second.Wait(), 3);
+    ExpectRefused(dir.File("tavrick.QSX"));
+    first.Send("quit");
+    EXPECT_EQ(first.Wait(), 0);
+}
